While a table puts off the index entries of new records, a record refused as DuplicateKey may already have had effects: an index handled earlier may have written a sorted run to disk, and the hash sets may have grown. If that write fails, the user sees the write error instead of the duplicate. A refused record should write nothing and grow nothing, and DuplicateKey should be reported even when making room would have failed. Likewise, when putting off cannot be set up because memory runs out, the table must not be left believing that it defers.

CheckDeferred handles one index at a time and does two different jobs in the same loop body. It builds the key, calls sorter.Reserve(), works out the prefix and the hash, calls kept.Reserve(), and only then asks kept.Find whether the key is taken. Making room for an index is therefore finished before the next index has been examined at all.

That order matters because Reserve on a sorter is not a cheap bookkeeping call. A TEntrySorter gathers entries in a buffer of fixed budget, and a full buffer is sorted and written to a spill file as a run. Reserve is what guarantees that the following Add neither writes nor grows the buffer, so the sorting and writing happen in Reserve. The existing comment says as much when it calls this the method that may throw.

Take a table with two unique indexes, where the sorter of the first is exactly full, and a new record whose key is free in the first index but already held in the second. Under the present code the first pass through the loop makes room and so writes a run to disk. The second pass finds the key and raises DuplicateKey. The record never enters the table, yet it has cost a sort and a file write.

If the disk is full at that moment, the result is worse. The write fails inside the first Reserve, so the exception that leaves CheckDeferred describes a write problem, and the second index is never looked at. The user is told about the disk, although the record would have been refused in any case. The reported error depends on how full a buffer happens to be, which is not something a caller can reason about.

The hash sets show the same pattern on a smaller scale. A TKeyHashSet gets 1024 slots at its first Reserve and stays at most three quarters full, so with 768 records kept the next Reserve doubles it to 2048 slots. Today a 769th record that repeats a key triggers that doubling first and is refused afterwards. With the new order the set still has 1024 slots after the refusal, because Reserve is not reached.

I therefore split CheckDeferred into two passes. The first builds each key with its prefix and hash, and looks for a taken key. It writes only to the scratch buffers that belong to the latest check: plans_, the key buffers, deferredPrefixes_, deferredHashes_ and otherImage_. The second pass runs only when no index has raised, and it calls Reserve on each sorter and each hash set that AddDeferred will use.

Searching before reserving is safe for the hash set. Find answers false for a set without slots, so the first record of a table needs no special case. A set that has slots always has an empty one, because it is never more than three quarters full, and so the probe loop ends. The sorter is only asked for PrefixSize and MakePrefix in the first pass. Both are const, so I can hold it as a const reference there, and the compiler then rejects a Reserve that strays back into that loop.

I considered three passes, with all keys prepared before any search. That would compute hashes and prefixes for later indexes even when an earlier index refuses the record, and collated text makes those sort keys comparatively expensive. Keeping preparation and search together stops at the first taken key, as today. It also keeps the indexes in the same order, so the index named in DuplicateKey is still the first one whose key is held.

The search itself moves into a small helper, KeyTaken, which takes the hash set by const reference and a callable that yields the key of a kept record. It keeps the two rules of the present lambda: the record does not count as its own duplicate, and whole keys are compared, so a hash collision is not mistaken for a duplicate. A second helper, PrefixPlace, replaces the expression that chooses between the prefix buffer and nullptr. That expression stands in both CheckDeferred and AddDeferred, and the two must agree.

A second pass costs another walk over the indexes and another KeepsHashes call for each index with an entry. KeepsHashes reads a few layout flags, which is small beside building and hashing a key. Storing its answer would need another member in the class, and I do not think this change justifies one.

If a Reserve in the second pass fails, rooms already made for earlier indexes stay. That is harmless, since no entry is added and room for one more is equally good for the next record. AddDeferred must not follow a check that raised, however, because the entry may then have no room. This was true before as well, but it is more important now that all rooms come last, so I state it in the comment on AddDeferred.

Defer has a related weakness. Deferring() answers by whether deferred_ is empty, and Defer fills deferred_ before deferredHashes_ and deferredPrefixes_. If memory runs out on the first use between those steps, Deferring() says true while deferredHashes_ has no elements, and a later check would write past its end. If deferred_ itself cannot be filled, the new sorters are left behind in deferredSorters_ although nothing is deferred. I make the sorters in a local variable, size the two scratch vectors, fill deferred_ as the last step that can fail, and then move the sorters in, which cannot fail. The comment above Defer gains a sentence about this.

Callers get the same results for records that are accepted: the same keys, prefixes and hashes reach the sorters and sets. DataTableWrite.cpp compares DeferredBytes() with putOffKeyBytes_, and that sum already counts the growth that a Reserve would cause, so it is the same whether or not a refused record has grown a set. The only visible difference is which error wins when a duplicate and a failed reservation coincide, and that is the intended one.

A test should fill a table with two unique indexes until the first sorter is full, insert a record that repeats only the second index's key, and expect DuplicateKey naming that second index, with no spill file created. It should then insert a valid record and build the indexes, to show that the refusal has left the deferred entries usable. A case whose very first record is accepted covers the search in a set without slots. The memory failure in Defer needs an allocator that fails on demand, so I would rely on reading the order of the steps unless the tests already have such an allocator.

@@ -1,6 +1,8 @@
 // Putting off the entries of new records: keys gather in sorters, and unique keys are checked against the
 // hashes of the keys kept so far.
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "engine/errors/ErrorContext.h"
 #include "engine/keys/KeyBuilder.h"
@@ -11,19 +13,44 @@
 
 namespace kartei {
 
+namespace {
+
+// Where the sort-key prefix of a sorter's next entry stands; nullptr when its entries carry none.
+uint8_t* PrefixPlace(const TEntrySorter& sorter, std::array<uint8_t, TEntrySorter::kPrefixSize>& prefix) {
+    return sorter.PrefixSize() != 0 ? prefix.data() : nullptr;
+}
+
+// Whether a kept record other than `recordNumber` holds `key`; `keyOf(number)` gives the key of a kept
+// record. Whole keys are compared, so a mere hash collision is not a duplicate.
+template <typename KeyOf>
+bool KeyTaken(const TKeyLayout& layout, const TKeyHashSet& kept, uint64_t hash, const uint8_t* key,
+              int32_t recordNumber, const KeyOf& keyOf) {
+    return kept.Find(hash, [&](uint32_t other) {
+        return other != static_cast<uint32_t>(recordNumber) &&
+               CompareKeys(layout, key, keyOf(static_cast<int32_t>(other)), layout.KeyLength) == 0;
+    });
+}
+
+}  // namespace
+
 // Returns false, and sets nothing up, when any slot already has a tree root, because deferred
 // entries can only be built into empty indexes. Otherwise it makes one sorter per index from
-// kPutOffSortBudget and resets one hash set, one hash and one prefix buffer per index.
+// kPutOffSortBudget and resets one hash set, one hash and one prefix buffer per index. A failure on
+// the way leaves deferring off.
 bool TRecordIndexes::Defer(const TSortFileName& sortFileName, bool inMemory) {
     for (const int slot : slots_) {
         if (file_.Root(slot) != 0) {
             return false;
         }
     }
-    deferredSorters_ = MakeSorters(sortFileName, inMemory, kPutOffSortBudget);
-    deferred_.assign(trees_.size(), TKeyHashSet{});
+    std::vector<std::unique_ptr<TEntrySorter>> sorters =
+        MakeSorters(sortFileName, inMemory, kPutOffSortBudget);
     deferredHashes_.assign(trees_.size(), 0);
     deferredPrefixes_.assign(trees_.size(), {});
+    // Deferring() goes by deferred_, so it is filled last of all that can fail; moving the sorters
+    // in cannot.
+    deferred_.assign(trees_.size(), TKeyHashSet{});
+    deferredSorters_ = std::move(sorters);
     return true;
 }
 
@@ -54,7 +81,8 @@
 
 // Must run before AddDeferred for the same record. It leaves behind what AddDeferred adds: the
 // flags in plans_, the key in NewKey(index), the prefix and the hash. It raises DuplicateKey for
-// the first index whose key equals a kept record's key.
+// the first index whose key equals a kept record's key, and does so before it makes room in any
+// index: a refused record writes no sorted run and grows no hash set.
 void TRecordIndexes::CheckDeferred(int32_t recordNumber, std::span<const uint8_t> image,
                                    const TSlotReader& read) {
     for (size_t index = 0; index < trees_.size(); ++index) {
@@ -66,12 +94,8 @@
         }
         uint8_t* key = NewKey(index);
         BuildKey(layout, image.data(), key);
-        TEntrySorter& sorter = *deferredSorters_[index];
-        // Room is reserved here, in the method that may throw, and the entry is added later by the
-        // noexcept AddDeferred.
-        sorter.Reserve();
-        const size_t prefixSize = sorter.PrefixSize();
-        uint8_t* prefix = prefixSize != 0 ? deferredPrefixes_[index].data() : nullptr;
+        const TEntrySorter& sorter = *deferredSorters_[index];
+        uint8_t* prefix = PrefixPlace(sorter, deferredPrefixes_[index]);
         // A key that holds the record's identifier (a non-unique key ends with it) cannot repeat another.
         if (!KeepsHashes(index)) {
             if (prefix != nullptr) {
@@ -80,28 +104,32 @@
             continue;
         }
         // The sort key that makes the hash gives the sorter's prefix too.
-        deferredHashes_[index] = HashKey(layout, key, layout.KeyLength, prefix, prefixSize);
-        TKeyHashSet& kept = deferred_[index];
-        kept.Reserve();
-        // The callback runs for each kept record number with the same hash. It skips the record
-        // itself, rebuilds the other record's key into OldKey(index) and compares whole keys, so a
-        // mere hash collision is not a duplicate.
-        const bool taken = kept.Find(deferredHashes_[index], [&](uint32_t other) {
-            if (other == static_cast<uint32_t>(recordNumber)) {
-                return false;
-            }
-            read(static_cast<int32_t>(other), otherImage_);
+        deferredHashes_[index] = HashKey(layout, key, layout.KeyLength, prefix, sorter.PrefixSize());
+        // A kept record's key is rebuilt from its image into OldKey(index).
+        const auto keyOf = [&](int32_t other) {
+            read(other, otherImage_);
             BuildKey(layout, otherImage_.data(), OldKey(index));
-            return CompareKeys(layout, key, OldKey(index), layout.KeyLength) == 0;
-        });
-        if (taken) {
+            return OldKey(index);
+        };
+        if (KeyTaken(layout, deferred_[index], deferredHashes_[index], key, recordNumber, keyOf)) {
             RaiseKarteiError(ErrorCode::DuplicateKey, tableName_, {}, {}, NameOf(index));
         }
+    }
+    // The record is accepted. Room is reserved here, in the method that may throw, and the entries
+    // are added later by the noexcept AddDeferred.
+    for (size_t index = 0; index < trees_.size(); ++index) {
+        if (!plans_[index].Add) {
+            continue;
+        }
+        if (KeepsHashes(index)) {
+            deferred_[index].Reserve();
+        }
+        deferredSorters_[index]->Reserve();
     }
 }
 
 // Adds exactly what the latest CheckDeferred prepared, so no other record may be checked in
-// between.
+// between. Never after a CheckDeferred that raised: the entries may have no room then.
 void TRecordIndexes::AddDeferred(int32_t recordNumber) noexcept {
     const auto number = static_cast<uint32_t>(recordNumber);
     for (size_t index = 0; index < trees_.size(); ++index) {
@@ -109,8 +137,7 @@
             continue;
         }
         TEntrySorter& sorter = *deferredSorters_[index];
-        sorter.Add(NewKey(index), number,
-                   sorter.PrefixSize() != 0 ? deferredPrefixes_[index].data() : nullptr);
+        sorter.Add(NewKey(index), number, PrefixPlace(sorter, deferredPrefixes_[index]));
         if (KeepsHashes(index)) {
             deferred_[index].Add(deferredHashes_[index], number);
         }
